The accelerator code repeats itself. Reading the letters that texts already carry into a set is spelled out separately for the list of texts, the menu actions, the labels with a buddy and the marked buttons, and writing changed texts back is spelled out for both actions and buttons. The second round for buttons also goes through a one-element list to mark a single text. Please state each of these rules once and simplify the second round, so that a later change to a rule cannot miss a copy. Every menu entry and button must keep the accelerator it gets today.

The same small step recurs throughout this code: call `acceleratorOf` on a text, test the answer with `isNull()`, and insert it into a `QSet<QChar>`. `WithAccelerators` does it to reserve letters already pinned in its list, `AssignAccelerators` does it to build its return value, and `AssignButtonAccelerators` does it for labels with a buddy, for the marked button texts and again after a successful retry. Nothing is wrong with any single copy, but the rule that a null `QChar` means "no letter" has to be remembered at each of them.

The write-back is duplicated as well. Both the actions and the buttons are walked by index, the marked text is compared with the text at the same index, and `setText` is called only on a difference. That comparison matters, because it spares an unchanged action or button a needless `setText` call. It should be stated in one place, not kept in step by hand.

I want two helpers in the anonymous namespace, next to `acceleratorOf`. `lettersOf` takes a `QStringList` and answers the set of letters the texts carry. `writeChanged` takes the items, their old texts and their marked texts, and sets those that differ. It has to be a template, because `QAction` and `QAbstractButton` both have `setText` but share no base class that declares it. A `std::function` setter would also work, but it would make each call longer than the loop it replaces.

I considered a helper that adds the letter of one text to a given set, since the label loop and the retry handle one text at a time. The list version fits better: three of the places already hold a `QStringList`, and the label loop can simply gather the texts of the labels it accepts. The window and buddy conditions stay in that loop, so which labels count does not change. `labelLetters` can then be `const`, which makes it clear that it is complete before the buttons are looked at.

The retry for buttons is the part that gains most. Today it skips a text that already has a letter, wraps the original text in a one-element list, calls `WithAccelerators` with `own`, takes `constFirst()`, reads the letter back out of the result, and finally stores both the text and the letter. All of this rebuilds what `withLetter` does by contract: it leaves a text alone if it has a letter, is blank or has no free letter, and otherwise it inserts the ampersand and adds the letter to the set it is given. Calling `withLetter(m, own)` on each marked text therefore covers both the skip and the bookkeeping.

One detail needs care here. The present loop retries `texts.at(i)`, whereas the new loop passes the text from `marked`. These are equal whenever the retry does any work, because a text that has no letter after the first round was returned unchanged by it. A text that does have a letter comes straight back from `withLetter`, so assigning it to itself is harmless.

Take menu letters 'o' and 'k' with buttons "OK" and "Close", and no labels. After the first round `marked` holds "OK" and "&Close", so `own` becomes {c}. The present loop retries "OK" against {c}, gets "&OK", reads back 'o' and inserts it. The new loop calls `withLetter("OK", own)`, which answers "&OK" and adds 'o' to `own` itself, and then leaves "&Close" as it is. Both end with "&OK", "&Close" and `own` equal to {c, o}.

For actions, take "&File" and "Edit". `WithAccelerators` reserves 'f' and marks the second text as "&Edit". Today the loop calls `setText` only on the second action and returns {f, e}. With the helpers, `writeChanged` finds the same single difference, and `lettersOf(marked)` gives the same set, including the 'f' the first action already carried. Reading the letters after the write-back rather than during it makes no difference, because they come from `marked` and not from the actions.

The exhausted case has to hold too. With two buttons that are both called "O" and a menu that uses 'o', the first round marks neither. The retry gives the first one "&O", and the second finds its only letter in `own`, so it stays "O". Today that result is discarded because it has no letter. In the new loop it is assigned but is identical to the old text, so `writeChanged` does not touch the button.

The public functions keep their signatures and results, so the startup code and the window tests that call `InstallAccelerators()` need no change. A useful test would pin the retry: a shown menu bar using both letters of "OK", another button beside it, and the expectation that "OK" still gets a letter that the other button lacks. A second test could check that `AssignAccelerators` returns pinned letters as well as newly chosen ones.

@@ -37,6 +37,26 @@
         return text.at(i + 1).toLower();
     }
     return {};
+}
+
+// Collects the letters that texts already carry; a text without one adds nothing.
+QSet<QChar> lettersOf(const QStringList &texts)
+{
+    QSet<QChar> letters;
+    for (const QString &t : texts)
+        if (const QChar c = acceleratorOf(t); !c.isNull())
+            letters.insert(c);
+    return letters;
+}
+
+// Sets the marked text on each item whose text changed. The three lists are parallel: index i
+// means the same action or button in all of them.
+template <typename Item>
+void writeChanged(const QList<Item *> &items, const QStringList &texts, const QStringList &marked)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (marked.at(i) != texts.at(i))
+            items.at(i)->setText(marked.at(i));
 }
 
 // Leaves a text alone if it already has a letter or is blank, and also when every letter is taken.
@@ -77,11 +97,7 @@
     // Letters already pinned anywhere in the list are reserved first, so an earlier text never
     // takes a letter that a later text already carries.
     QSet<QChar> used = taken;
-    for (const QString &t : texts) {
-        const QChar c = acceleratorOf(t);
-        if (!c.isNull())
-            used.insert(c);
-    }
+    used.unite(lettersOf(texts));
     QStringList out;
     for (const QString &t : texts)
         out << withLetter(t, used);
@@ -101,17 +117,9 @@
         texts << a->text();
     }
     const QStringList marked = WithAccelerators(texts);
-    QSet<QChar> letters;
-    for (qsizetype i = 0; i < named.size(); ++i) {
-        // Only texts that changed are written back; the set returned also includes letters the
-        // actions already carried.
-        if (marked.at(i) != texts.at(i))
-            named.at(i)->setText(marked.at(i));
-        const QChar c = acceleratorOf(marked.at(i));
-        if (!c.isNull())
-            letters.insert(c);
-    }
-    return letters;
+    writeChanged(named, texts, marked);
+    // The set returned also includes letters the actions already carried.
+    return lettersOf(marked);
 }
 
 void AssignButtonAccelerators(QWidget *window, const QSet<QChar> &taken)
@@ -120,14 +128,12 @@
     QStringList texts;
     // A label's letter is reserved only when the label has a buddy and belongs to this window, not
     // to a nested window.
-    QSet<QChar> labelLetters;
+    QStringList labelTexts;
     // A label's letter takes its buddy's place among the buttons.
     for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->window() == window && label->buddy()) {
-            const QChar c = acceleratorOf(label->text());
-            if (!c.isNull())
-                labelLetters.insert(c);
-        }
+        if (label->window() == window && label->buddy())
+            labelTexts << label->text();
+    const QSet<QChar> labelLetters = lettersOf(labelTexts);
     const QSet<QChar> used = QSet<QChar>(taken).unite(labelLetters);
     // Buttons of other top-level windows found among the children are skipped, as are empty texts
     // and "...".
@@ -147,23 +153,14 @@
     QSet<QChar> own = labelLetters;
     // own holds only the letters of buttons and buddy labels, not the menu letters, so the retry
     // below may reuse a menu's letter but never another button's.
-    for (const QString &m : marked)
-        if (const QChar c = acceleratorOf(m); !c.isNull())
-            own.insert(c);
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (!acceleratorOf(marked.at(i)).isNull())
-            continue;
+    own.unite(lettersOf(marked));
+    for (QString &m : marked) {
         // Example: the menu bar uses 'o' and 'k', so "OK" got nothing in the first round; retried
         // against own alone it becomes "&OK" when no button or label has 'o'.
-        const QString again = WithAccelerators({texts.at(i)}, own).constFirst();
-        if (const QChar c = acceleratorOf(again); !c.isNull()) {
-            marked[i] = again;
-            own.insert(c);
-        }
-    }
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (marked.at(i) != texts.at(i))
-            buttons.at(i)->setText(marked.at(i));
+        // A text marked in the first round comes back unchanged.
+        m = withLetter(m, own);
+    }
+    writeChanged(buttons, texts, marked);
 }
 
 void AssignWindowAccelerators(QWidget *window)
